When an export range is refused, the message names its rows with only six significant digits. Rows that lie close together can then read the same. An end row of 1565.004 in a demo that ends at row 1565 is refused with "the range ends at row 1565, after the demo's end at row 1565", which contradicts itself and doesn't tell the user what to correct. In each refusal, rows that differ by more than rounding should read differently. Messages whose rows already read differently should keep their wording, and the same ranges should be accepted and refused as today.

The refusals in `exportRangeFor` are sentences built around rows, and each row goes through `rowText`, which formats it with plain `%g`. That format keeps six significant digits. Once a row reaches the thousands, only two decimals are left, and a demo of ordinary length gets there: the default end row is 1565. The comparisons use the full doubles, so a range can be refused over a difference that the sentence then rounds away.

Take `endRow` 1565.004 with `demoEndRow` 1565. The check `request.endRow > request.demoEndRow` is true, and both values print as "row 1565", so the user reads that the range ends at row 1565, after the demo's end at row 1565. With seven digits the first row reads "row 1565.004" and the second still reads "row 1565", because `%g` drops trailing zeros whatever the precision. The sentence then shows what is wrong.

The refusal for a range without a frame is even more exposed, since such a range is usually very short. Rows 1000.001 to 1000.002 at 20 rows per second and 60 frames per second fall between two neighbouring frames, and today the message says that the range row 1000 to row 1000 holds no frame. That looks as if the fractions typed by the user were lost. With seven digits it names row 1000.001 and row 1000.002. The tune's refusal has the same weakness with three rows: a tune of 78.1999 seconds at 20 rows per second ends at row 1563.998, which prints as "row 1564", exactly like an end row of 1564 that is refused for reaching past it.

The simplest remedy would be a fixed higher precision in `rowText`. I decide against it because it changes messages that are fine today. A tune's end row is a product of two doubles, so at 17 digits it could show a long tail of rounding noise in an ordinary refusal. The precision should grow only when the rows of one sentence need it, so it has to be chosen from those rows together, not from each row alone. `rowText` therefore takes the number of digits, and a small helper, `rowDigits`, starts at 6 and goes up while two differing rows still produce the same text. Comparing the finished texts is more reliable than estimating digits from magnitudes, because it also covers rounding and the exponent form that `%g` uses for large values.

The search needs an upper end, and 17 significant digits are enough to tell any two doubles apart. The longest text at that precision still fits easily in the 48-character buffer. Rows no more than 1e-6 apart are treated as the same row. Otherwise an end row typed as a decimal and the tune's computed end could differ in the last bit and push the whole sentence to 17 digits. The cost is that a difference that small may still read the same, which I accept, as nobody sensibly types it. Equal rows also stay at six digits.

The row that the range runs to is currently worked out by the same conditional expression three times: for `range.endFrame`, in the tune's message and in the message about no frame. The helper would need it twice more. I give it one name, `lastRow`, at the top of the function, so the rows that choose the precision are the very rows that are printed. The value passed on to compute `range.endFrame` is the same as before.

No condition changes, so every request gets the verdict and the frames it gets now. `ExportMode.cpp` calls this function with a `problem` string and probably prints it to the user; it needs no change, because the signature stays the same. Messages whose rows are already distinct at six digits come out character for character as before.

Tests should pin the end row 1565.004 against the demo's end at 1565, the short range from 1000.001 to 1000.002, and the tune that ends at row 1563.998 with an end row of 1564, each checking that the differing rows appear in `problem`. One more case should use plain rows such as 16 and 16.5 and expect today's short form, so that extra digits don't creep into ordinary messages.

@@ -21,11 +21,30 @@
 }
 
 // %g drops trailing zeros, so row 16.0 reads "row 16" and row 16.5 reads "row 16.5".
-std::string rowText(double row)
+std::string rowText(double row, int digits)
 {
     char text[48];
-    std::snprintf(text, sizeof text, "row %g", row);
+    std::snprintf(text, sizeof text, "row %.*g", digits, row);
     return text;
+}
+
+// The significant digits for the rows of one sentence: 6, as plain %g has, or more when two rows
+// that differ would otherwise read the same. 17 digits tell any two doubles apart.
+int rowDigits(const std::vector<double>& rows)
+{
+    // Rows no further apart than this count as one row, so that rounding is not spelled out.
+    constexpr double kRowTolerance = 1e-6;
+    const auto readAlike = [&](int digits) {
+        for (const double a : rows)
+            for (const double b : rows)
+                if (b - a > kRowTolerance && rowText(a, digits) == rowText(b, digits))
+                    return true;
+        return false;
+    };
+    int digits = 6;
+    while (digits < 17 && readAlike(digits))
+        ++digits;
+    return digits;
 }
 
 std::string secondsText(double seconds)
@@ -42,20 +61,24 @@
 bool app::exportRangeFor(const ExportRangeRequest& request, ExportRange& range, std::string& problem)
 {
     const double rps = request.rowsPerSecond;
+    // The row the range runs to: the demo's end unless an end row is given.
+    const double lastRow = request.hasEndRow ? request.endRow : request.demoEndRow;
     if (request.firstRow >= request.demoEndRow) {
-        problem = "the range starts at " + rowText(request.firstRow) + ", not before the demo's end at " +
-                  rowText(request.demoEndRow);
+        const int digits = rowDigits({request.firstRow, request.demoEndRow});
+        problem = "the range starts at " + rowText(request.firstRow, digits) + ", not before the demo's end at " +
+                  rowText(request.demoEndRow, digits);
         return false;
     }
     if (request.hasEndRow && request.endRow > request.demoEndRow) {
-        problem = "the range ends at " + rowText(request.endRow) + ", after the demo's end at " +
-                  rowText(request.demoEndRow);
+        const int digits = rowDigits({request.endRow, request.demoEndRow});
+        problem = "the range ends at " + rowText(request.endRow, digits) + ", after the demo's end at " +
+                  rowText(request.demoEndRow, digits);
         return false;
     }
     // Rows become seconds through rowsPerSecond, then frames on the whole grid: row 16 at 8 rows
     // per second and 30 fps is 2 s, which is frame 60.
     range.firstFrame = firstFrameFrom(request.firstRow / rps, request.fps);
-    range.endFrame = firstFrameFrom((request.hasEndRow ? request.endRow : request.demoEndRow) / rps, request.fps);
+    range.endFrame = firstFrameFrom(lastRow / rps, request.fps);
     uint64_t demoEndFrame = firstFrameFrom(request.demoEndRow / rps, request.fps);
 
     if (request.hasTune) {
@@ -65,10 +88,11 @@
         // Only an explicit end row past the tune is refused; without one the end is silently cut
         // to the tune below.
         if (range.firstFrame >= tuneFrames || (request.hasEndRow && range.endFrame > tuneFrames)) {
-            problem = "the range " + rowText(request.firstRow) + " to " +
-                      rowText(request.hasEndRow ? request.endRow : request.demoEndRow) +
+            const double tuneEndRow = request.tuneSeconds * rps;
+            const int digits = rowDigits({request.firstRow, lastRow, tuneEndRow});
+            problem = "the range " + rowText(request.firstRow, digits) + " to " + rowText(lastRow, digits) +
                       " reaches past the end of the tune at " + secondsText(request.tuneSeconds) + " (" +
-                      rowText(request.tuneSeconds * rps) + ")";
+                      rowText(tuneEndRow, digits) + ")";
             return false;
         }
         range.endFrame = std::min(range.endFrame, tuneFrames);
@@ -78,9 +102,9 @@
     // the demo.
     range.endsTheDemo = range.endFrame >= demoEndFrame;
     if (range.endFrame <= range.firstFrame) {
-        problem = "the range " + rowText(request.firstRow) + " to " +
-                  rowText(request.hasEndRow ? request.endRow : request.demoEndRow) + " holds no frame at " +
-                  std::to_string(request.fps) + " frames per second";
+        const int digits = rowDigits({request.firstRow, lastRow});
+        problem = "the range " + rowText(request.firstRow, digits) + " to " + rowText(lastRow, digits) +
+                  " holds no frame at " + std::to_string(request.fps) + " frames per second";
         return false;
     }
     return true;
